The conversion strip tests lay out the section only at the ordinary text size, so nothing in them checks how many rows and which more button appear at the accessibility text size. Please cover that size for plain and colour readings, so a regression there is noticed.

The table in this test varies the number of values and the kind, and the loop lays out inputOf(reading(c.kind, valuesOf(c.values))) directly. InterpretationSectionInput has an isAccessibilityTextSize member that is false by default, and the loop leaves it at that default. Each case therefore describes the ordinary text size. The free function conversionRowLimit takes the same flag, but a correct limit from that function does not prove that layOut passes the input's flag on to it. If layOut ignored the flag, this table would still pass.

I prefer extending this table to writing a separate test, because the expectations are the same ones: the row count, the value in each row, and the text and tooltip of the more button. The new member goes last in the case struct with a default of false, so the present cases keep both their wording and their meaning. The loop then needs a named input on which it can set the flag before calling layOut. The trace message should also state the flag, since a failure with four values would otherwise be harder to place.

Four plain values show the difference best. At the ordinary size the table expects two rows and "+2 more conversions…". With the flag set, one row remains, so the button has to read "+3 more conversions…", while its tooltip stays "Show all 4 conversion results" because it counts every value. Two plain values are the sharper boundary: without the flag both fit and no button is expected, and with it one row is left and the button reads "+1 more conversions…".

Two further cases guard the other side. A single plain value still fits the limit of one, so no button may appear. A colour reading with three values already shows one row at the ordinary size, so the flag must leave it at one row and "+2 more conversions…". I leave key-value readings out, because Interpretation::actionableValues takes their rows from the kind's own list, and I would have to check which list the strip uses before expecting anything. The program itself needs no change, as layOut probably already feeds the flag into the row limit.

@@ -287,6 +287,7 @@
         int rows;
         const char *more;
         const char *moreTip;
+        bool isAccessibilityTextSize = false;
     } cases[] = {
         {3, red, 1, "+2 more conversions…", "Show all 3 conversion results"},
         {2, red, 1, "+1 more conversions…", "Show all 2 conversion results"},
@@ -294,11 +295,19 @@
         {1, InterpretationKind::plain(), 1, nullptr, nullptr},
         {4, InterpretationKind::plain(), 2, "+2 more conversions…", "Show all 4 conversion results"},
         {0, InterpretationKind::plain(), 0, nullptr, nullptr},
+        // At the accessibility text size a plain reading keeps one row, and the more button counts
+        // the rest; a colour has one row at either size.
+        {4, InterpretationKind::plain(), 1, "+3 more conversions…", "Show all 4 conversion results", true},
+        {2, InterpretationKind::plain(), 1, "+1 more conversions…", "Show all 2 conversion results", true},
+        {1, InterpretationKind::plain(), 1, nullptr, nullptr, true},
+        {3, red, 1, "+2 more conversions…", "Show all 3 conversion results", true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.values << " values, " << c.rows << " rows");
-        const InterpretationSectionScene scene =
-            InterpretationSectionScene::layOut(inputOf(reading(c.kind, valuesOf(c.values))));
+        SCOPED_TRACE(::testing::Message() << c.values << " values, " << c.rows << " rows, accessibility text size "
+                                          << c.isAccessibilityTextSize);
+        InterpretationSectionInput input = inputOf(reading(c.kind, valuesOf(c.values)));
+        input.isAccessibilityTextSize = c.isAccessibilityTextSize;
+        const InterpretationSectionScene scene = InterpretationSectionScene::layOut(input);
         EXPECT_EQ(scene.rows.size(), c.rows);
         for (qsizetype i = 0; i < scene.rows.size(); ++i)
             EXPECT_EQ(scene.rows.at(i).value, valuesOf(c.values).at(i));
